The unicorn's moving states do not always end when they should. A charge stops only within `distanceToStop` of `targetPoint`, so one that steps over that zone, is pushed sideways past it, or is held short of it keeps running until a wall collision ends it, or runs on the spot. A charge should brake once it has come level with its point, and one that cannot get there should brake after a reasonable time. Braking and wandering also take one more step towards a wall after that wall has stopped them; that step should not happen.

The run is the one moving state without a timer. In `FixedUpdate` it takes a step with `Move(runSpeed)` and then compares `Vector3::Distance(myTransform->position(), targetPoint)` with `distanceToStop`. If the distance is smaller, `StartBraking` is called. According to the comment at the top, the other way out is a wall collision. If neither happens, `isRunning` stays set and the unicorn charges indefinitely.

The distance test describes a ball around the point, and a charge can miss that ball. The comment beside the test already admits one case: a step of twice `distanceToStop` or more can jump over it. Take a charge of 5.4 units along x, a `runSpeed` of 60, a physics step of 0.02 seconds and the default `distanceToStop` of 0.5. Each step is 1.2 units, so the body is at 4.8 and then at 6.0. Both positions are 0.6 from the point, so the present test fails twice and the distance only grows afterwards.

The same miss happens at ordinary speeds if something pushes the body off its line. Suppose the charge goes from (0, 1, 0) to (5, 1, 0) and the body is shoved 0.6 along z on the way. The closest it can then come to the point is 0.6, which is never below 0.5, so it runs past the hero's old position and on to whatever stops it.

What matters is how much of the charge is left along its own direction. I can get that from the dot product of the vector from the body to the point with the normalized `direction`, and compare it with `distanceToStop`. On an undisturbed line this equals the present distance until the point is reached, so a normal charge brakes in the same step as today. After an overshoot it is negative, so the unicorn in the first example brakes at 6.0, where -0.6 is left. In the sideways example the 0.6 along z does not count, and braking starts once less than 0.5 remains along x. The remaining length can never exceed the full distance, so any position that ends the run today still ends it.

I considered limiting the run step so that it cannot pass the point. That would cure the jump but not the sideways miss, and it would alter how the step is taken. Measuring along the charge covers both cases and leaves the movement itself alone.

Neither approach helps a body that makes no progress. `Enemy` clamps its kinds inside their room, so a hero standing outside that rectangle can give a target point that the unicorn cannot reach. An obstacle that is not a wall can hold the body too, and a wall it is already touching probably raises no new collision. For a charge of 5 units held at 2, the remaining 3 units never shrink, and the present lines keep `isRunning` set forever.

So the charge also needs a time limit. The other timed states already use `After`, which waits and then starts the next state, so `StartRun` can start such a routine with `StartBraking` as its successor. The limit is the charge's length divided by `runSpeed`, plus half a second. The held charge of 5 units at the default `runSpeed` of 1 therefore brakes after 5.5 seconds, while a free one needs only about 4.5 seconds and ends first. A `runSpeed` of zero or less would make the division meaningless, so in that case the limit is just the half second. I prefer this to counting steps without progress, because that would need a new member in the class.

When the charge does arrive, the pending limit must be cancelled, or it would start a second braking later. `FixedUpdate` stops the routine by name just before calling `StartBraking`, in the same way as the braking and walking branches stop theirs before `StartIdle`. I keep the cancel there and not in `StartBraking`, so that the routine never has to stop itself while it is running. A wall collision and death should clear it along with the other timers, which depends on `StartIdle` and `Death` stopping all routines.

The braking and walking branches have a smaller fault of the same sort. When `WallAhead` reports a wall within `kStopReach`, they call `StartIdle` but then still reach `Move`. At a `brakingSpeed` of 1 and a step of 0.02 seconds, the body goes 0.02 units closer to the wall after idling has begun. Putting the step in the other branch makes the stop immediate and leaves every step with a clear path as it is.

Tests should pin down the overshoot at a high `runSpeed`, the sideways shove, and a body held short of its point that brakes after the limit. They should also check that a normal charge brakes where it does now and that its braking is not restarted later. For the other two states, a wall inside `kStopReach` should leave the position unchanged in the step that starts the idle. The opening comment says that the run has no timer, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Runs the unicorn as a loop of states: aggressive, run, braking, idle, walk and aggressive again.
  * Each Start method sets the flags and animation of its state, and the timed ones leave a routine
- * that starts the next. The run has no timer: FixedUpdate ends it near targetPoint, or a wall
- * collision does. StartIdle is the common way out whenever a state cannot begin or go on.
+ * that starts the next. The run normally ends earlier than its timer: FixedUpdate ends it on coming
+ * level with targetPoint, or a wall collision does. The timer brakes a run that is held up on the
+ * way. StartIdle is the common way out whenever a state cannot begin or go on.
  * SetTarget sets the loop going, and Death stops it.
  */
 #include "enemies/unicorn/Unicorn.h"
@@ -29,6 +30,20 @@
 constexpr float kWalkReach = 4;
 /// How near a wall ahead stops braking or wandering.
 constexpr float kStopReach = 0.5f;
+/// Seconds a charge may take beyond what its length needs before it counts as held up.
+constexpr float kRunGrace = 0.5f;
+
+// The longest a charge of this length may last. Without a forward speed it can never arrive, so
+// only the grace is left.
+float RunLimit(float length, float speed) {
+  return speed > 0 ? length / speed + kRunGrace : kRunGrace;
+}
+
+// Whether less than `margin` of the way to `point` is left, measured along the charge only. The
+// rest is negative once the point is passed, and a push to the side does not change it.
+bool IsLevelWith(const Vector3& point, const Vector3& position, const Vector3& along, float margin) {
+  return Vector3::Dot(point - position, along.normalized()) < margin;
+}
 }  // namespace
 
 // Lives are copied at creation, as every other kind does, so a room of unicorns is not counted cleared
@@ -126,6 +141,10 @@
   if (anim) anim->PlayRun();
   if (unicornSFX) unicornSFX->PlayRun();
   isRunning = true;
+  // For a body that cannot get to the point: the room clamp, an obstacle that is no wall, or a wall
+  // it touches already may hold it. A charge of 5 units at a speed of 1 is given 5.5 seconds, and
+  // unhindered it is over before that.
+  StartRoutine("Run", After(RunLimit(direction.magnitude(), runSpeed), &Unicorn::StartBraking));
 }
 
 // Leaves direction as it is, so the unicorn slides on along the line of its charge at
@@ -174,24 +193,31 @@
   if (!myTransform) Init();
   if (isRunning) {
     Move(runSpeed);
-    // The stopping zone reaches distanceToStop to either side of the point, so a single step has
-    // to stay shorter than twice that, 1 unit by default, or the charge could jump over it.
+    // The charge is over distanceToStop before the point and anywhere beyond it, so neither a long
+    // step nor a push to the side can carry the unicorn past its stop.
     // StartBraking sets isBraking, so the braking below begins in the same physics step.
-    if (Vector3::Distance(myTransform->position(), targetPoint) < distanceToStop) StartBraking();
+    if (IsLevelWith(targetPoint, myTransform->position(), direction, distanceToStop)) {
+      // The time limit must not start a second braking later.
+      StopRoutine("Run");
+      StartBraking();
+    }
   }
   if (isBraking) {
     if (WallAhead(direction, kStopReach)) {
       StopRoutine("Braking");
       StartIdle();
+    } else {
+      // Only while still braking: the idle begun above must not start with a step to the wall.
+      Move(brakingSpeed);
     }
-    Move(brakingSpeed);
   }
   if (isWalking) {
     if (WallAhead(direction, kStopReach)) {
       StopRoutine("Walk");
       StartIdle();
+    } else {
+      Move(walkSpeed);
     }
-    Move(walkSpeed);
   }
 }
 
